The byte forms in the index address code are spelled out separately in the functions that share them. The writer and the parser of full names each have their own '^' and zero byte, both functions that put an index id in front of row keys repeat the byte loop, and the namespace dot and the optional-field debug text are duplicated too. If one copy changes alone, stored names or rows can no longer be found. Please rewrite this so that each of these forms is defined once. All results must stay exactly the same, including stored bytes and debug texts.

This code decides which bytes name an index and which bytes start its rows, so its output ends up in storage. The functions come in pairs that have to agree, but nothing in the code ties the two halves together. Each half carries its own literals, and only a reader's attention keeps them equal.

The clearest pair is the full name. `fully_qualified_name` pushes '^' for an index in migration and a zero byte before the group id. `parse_fully_qualified_name` then compares against its own '^' and its own 0. If someone changed the mark in the writer alone, the parser would still compile, and it would return names with the new mark left at the front. I want both functions to take these two bytes from the same named constants.

The numeric id has the same problem. `id_prefix` and `keyed` contain the same loop that shifts the id by `8 * i`, and the width 8 appears as a bare number in the buffer sizes, the loop bounds and the `memcpy` offset. The in-memory test database looks rows up through `keyed`, while the benchmarks build prefixes through `id_prefix`. Code that scans by prefix therefore relies on the two producing identical leading bytes. One helper, `append_id`, with the width in `kIdSize`, makes that agreement hold by construction.

Two smaller pairs follow the same pattern. `namespace_name` cuts the name at a dot that `prepend_name` inserts, so the dot is a shared convention and gets one constant. The two `debug_string` overloads each build "Some(...)" or "None" by hand, which is one convention for an optional field written twice. A small template, `debug_option`, covers both; it takes the optional and a function that renders the value.

The simplest way to remove the second id loop would be for `keyed` to call `id_prefix` and append the key to the result. I decide against it because `id_prefix` returns a buffer sized for the id alone, so adding a non-empty key would usually force a second allocation and a copy. Row keys are probably built on every read and write, so that cost is in the wrong place. With a helper that appends to a buffer owned by the caller, `keyed` can reserve the id and the key together.

This also changes how the buffers are filled. Today `keyed` creates a vector of `8 + key.size()` zero bytes, overwrites the first eight, and copies the key with `memcpy` behind a check for an empty key. Reserving the space, appending the id and inserting the key range gives the same bytes without the zero fill. Inserting an empty range is well defined, so the check is no longer needed. That `memcpy` is the reason for `<cstring>`, which gives way to `<algorithm>` for the parser.

Here is an example for the row key. Take id 258 and a key of the single byte 0x41. The present loop writes 02 01 and six zero bytes, then `memcpy` puts 41 at offset 8, nine bytes in all. In the new version `append_id` pushes the low byte 02, then 01, then six zeros, and the insert adds 41, which gives the same nine bytes. `id_prefix(258)` yields the first eight of them in both versions. An address without an id still returns the bare key before any of this runs.

The parser is the part that needs the most care. The hand-written loop with `end` and `has_key` is a search for the first zero byte, so `std::find` can replace it, and whether a group key exists becomes a comparison with `bytes.end()`. For the bytes of "^ns.a", a zero byte and "k" with `start` 4, the present loop stops at index 5 and returns "ns.a" and true. The new search begins at index 4, finds the same zero byte at index 5, and skips the mark at the front, so the result is identical.

One detail would be easy to lose here. The present loop tolerates a `start` larger than `bytes.size()`: its body does not run, `end` stays at the size, and the flag stays false. An iterator advanced by such a `start` would point past the end of the span, which is undefined behaviour. I therefore clamp `start` with `std::min`. With the seven bytes above and `start` 9, both versions treat the whole input after the mark as the name and report no key.

The other corner cases also carry over. For empty input, the check on `bytes.empty()` still comes before the first byte is read. The range for the name cannot be reversed either: the front is skipped only when the first byte is '^', and that byte is not zero, so the search cannot end before index 1. A zero byte that lies before `start` is still ignored, as it is now.

I keep all the new definitions in an unnamed namespace, since no other file needs them and the public functions keep their signatures. The `1` terms in the two `reserve` calculations can stay, because each counts one mark or separator byte and affects capacity, not content. The comment about byte order moves to `append_id`, where the loop now lives, together with its 258 example.

Since nothing observable should change, tests should pin exact bytes and texts. The existing address tests already cover `keyed` with id 1 and parsing with a `start` of 4 and 5. I would also want a check that `keyed` with an empty key equals `id_prefix` for the same id, one with id 258 to catch a byte-order mistake, and one where `start` exceeds the input length. For the debug texts, an address with and without a group id, and one with and without a numeric id, would cover both branches of `debug_option`.

@@ -6,18 +6,45 @@
  */
 #include "tarvel_merkledb/views/address.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "tarvel_base/quoted.h"
 
 namespace tarvel_merkledb {
+
+namespace {
+
+// The bytes that a full name holds besides the name and the id. They are part of stored names, so
+// the writer and the parser both take them from here.
+constexpr std::uint8_t kMigrationMark = '^';
+constexpr std::uint8_t kGroupSeparator = 0;
+
+// Stands between a prefix or namespace and the rest of the name.
+constexpr char kNamespaceDot = '.';
+
+// Length of the numeric id in front of a row key.
+constexpr std::size_t kIdSize = sizeof(std::uint64_t);
+
+// Appends the id as row keys store it, lowest byte first on every host: id 258 gives 02 01 and six
+// zero bytes.
+void append_id(std::uint64_t id, Bytes& out) {
+  for (std::size_t i = 0; i < kIdSize; ++i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+}
+
+// An optional field in a debug text: "None", or what show gives for the value inside "Some(...)".
+template <typename T, typename Show>
+std::string debug_option(const std::optional<T>& value, Show show) {
+  return value ? "Some(" + show(*value) + ")" : "None";
+}
+
+}  // namespace
 
 std::string_view IndexAddress::namespace_name() const noexcept {
   if (!in_migration_) return {};
   std::string_view name(name_);
   // Without a dot, find gives npos and substr returns the whole name. The view is valid only while
   // name_ is unchanged.
-  return name.substr(0, name.find('.'));
+  return name.substr(0, name.find(kNamespaceDot));
 }
 
 // Prefix "ns" turns "a" into "ns.a", but an empty name into plain "ns" with no trailing dot.
@@ -27,7 +54,7 @@
   } else {
     std::string joined;
     joined.reserve(prefix.size() + 1 + name_.size());
-    joined.append(prefix).append(".").append(name_);
+    joined.append(prefix).append(1, kNamespaceDot).append(name_);
     name_ = std::move(joined);
   }
   return std::move(*this);
@@ -38,12 +65,12 @@
       name_.size() + (in_migration_ ? 1 : 0) + (id_in_group_ ? 1 + id_in_group_->size() : 0);
   Bytes out;
   out.reserve(length);
-  if (in_migration_) out.push_back('^');
+  if (in_migration_) out.push_back(kMigrationMark);
   out.insert(out.end(), name_.begin(), name_.end());
   if (id_in_group_) {
     // The first zero byte ends the name when parsing, so a name must not contain one; the id after
     // it may.
-    out.push_back(0);
+    out.push_back(kGroupSeparator);
     out.insert(out.end(), id_in_group_->begin(), id_in_group_->end());
   }
   return out;
@@ -52,32 +79,27 @@
 // The search for the zero byte begins at start, but the returned name begins at the front, less
 // any '^'. "^ns.a", a zero byte and "k" with start 4 give "ns.a" and true.
 std::pair<std::string, bool> IndexAddress::parse_fully_qualified_name(ByteSpan bytes, std::size_t start) {
-  std::size_t end = bytes.size();
-  bool has_key = false;
-  for (std::size_t i = start; i < bytes.size(); ++i) {
-    if (bytes[i] == 0) {
-      end = i;
-      has_key = true;
-      break;
-    }
-  }
-  const std::size_t begin = (!bytes.empty() && bytes[0] == '^') ? 1 : 0;
-  return {std::string(bytes.begin() + begin, bytes.begin() + end), has_key};
+  // A start past the end searches nothing, so the bytes then hold no group key.
+  const auto from = bytes.begin() + std::min(start, bytes.size());
+  const auto name_end = std::find(from, bytes.end(), kGroupSeparator);
+  const bool marked = !bytes.empty() && bytes[0] == kMigrationMark;
+  return {std::string(bytes.begin() + (marked ? 1 : 0), name_end), name_end != bytes.end()};
 }
 
 Bytes ResolvedAddress::id_prefix(std::uint64_t id) {
-  Bytes out(8);
-  // Lowest byte first on every host: id 258 gives 02 01 and six zero bytes.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(id >> (8 * i));
+  Bytes out;
+  out.reserve(kIdSize);
+  append_id(id, out);
   return out;
 }
 
 Bytes ResolvedAddress::keyed(ByteSpan key) const {
   // An index without an id has no prefix, so its rows lie under the bare key.
   if (!id) return Bytes(key.begin(), key.end());
-  Bytes out(8 + key.size());
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(*id >> (8 * i));
-  if (!key.empty()) std::memcpy(out.data() + 8, key.data(), key.size());
+  Bytes out;
+  out.reserve(kIdSize + key.size());
+  append_id(*id, out);
+  out.insert(out.end(), key.begin(), key.end());
   return out;
 }
 
@@ -93,13 +115,13 @@
 std::string debug_quoted(std::string_view text) { return tarvel::quoted(text); }
 
 std::string debug_string(const IndexAddress& address) {
-  std::string group = address.id_in_group() ? "Some(" + debug_bytes(*address.id_in_group()) + ")" : "None";
+  std::string group = debug_option(address.id_in_group(), debug_bytes);
   return "IndexAddress { name: " + debug_quoted(address.name()) + ", id_in_group: " + group +
          ", in_migration: " + (address.in_migration() ? "true" : "false") + " }";
 }
 
 std::string debug_string(const ResolvedAddress& address) {
-  std::string id = address.id ? "Some(" + std::to_string(*address.id) + ")" : "None";
+  std::string id = debug_option(address.id, [](std::uint64_t value) { return std::to_string(value); });
   return "ResolvedAddress { name: " + debug_quoted(address.name) + ", id: " + id + " }";
 }
 
